The replay tests say little about recordings whose step numbers are not simply 0, 1, 2 and so on. A record that lies ahead makes the headless replay wait, those waiting steps are limited, and a file that needs too many must stop with its own exit status. Please cover this: a recording with gaps must reach the same world, hashes and checkpoints as the full one, headless and in the demo; the limit must be exact; and the real program must give up on a record absurdly far ahead. Otherwise a damaged file could keep "--replay" busy unnoticed.

The place to start is the helper every in-process headless check goes through. `ReplayHeadless` takes a file name and `hashEvery`, and builds the request as `TReplayRequest{file, hashEvery}`. The request type has a third member, `MaxIdleSteps`, which this helper leaves at its default of 1,000,000. A test that uses the helper therefore has no means of choosing the limit, and a check of the exact boundary would have to run about a million steps.

The rule behind that member is in the headless replay's contract. At most one record is applied per step, and only when its step number is not ahead of the step counter. A step that finds its next record still ahead is an idle step. Idle steps are counted over the whole replay, and a file that needs more than the limit ends with `ReplayStopped`, which is 4, and one line on the error stream.

I want two different things from the tests. One is about meaning: a gap in the step numbers must behave like steps in which no key is held. The other is about the bound: the limit must be neither one step too strict nor one step too generous. A single test for both would make a failure hard to read, so I keep them apart.

For the meaning I let the running demo write the recording. It holds up and left in one frame out of four, with frames of 0.1 seconds, until at least 400 steps have passed. I then read that file through `TRecordReader` and keep only the records with a nonzero input word, plus the last one. The last record has to stay even if its word is 0, because the replay ends at the step that applies the last record; without it the shorter file would end early and its final hash would belong to another step.

Because the shorter file describes the same run, the full recording's checksums are valid for it unchanged. Checkpoints are taken every `ChecksumInterval` steps, not every so many records, so copying `full.sum` to `sparse.sum` is a real check that idle steps count towards them. If they did not, the comparison would drift as soon as the first gap was crossed. The expected number is `steps / ChecksumInterval + 1`, where the extra one is checkpoint 0.

I also compare the two headless outputs with each other, asking for a hash every 50 steps. The record count differs by design, and the checkpoint line names a different file, so I remove those two entries from both maps and require the rest to be equal. That covers the hashes on the way, the step count, the player line and the final hash in one comparison, and a failure prints both maps.

The headless replay is supposed to apply records as the demo's playback does, so the demo has to play the shorter file as well. I use `RunSteps` for this rather than frames. A frame can run several steps and would carry the world past the recorded end, whereas `RunSteps(steps)` stops on exactly the step whose hash I want to compare. The console must also show no divergence.

For the bound I use small files written by hand. With step numbers 0 and 10, the first record is applied at counter 0, counters 1 to 9 are idle, and the second record is applied at counter 10. That is 9 idle steps and 11 steps in all. With a limit of 9 the replay must finish with `records: 2` and `steps: 11`; with a limit of 8 it must return `ReplayStopped`. With the present helper both requests would carry the limit of 1,000,000, so the second outcome cannot be asked for.

The step numbers 5, 2 and 12 cover a record that is out of order. Counters 0 to 4 are idle and the first record is applied at 5. The record numbered 2 is already due at counter 6, so it is applied there without waiting. Counters 7 to 11 are idle and the last record is applied at 12. That makes 10 idle steps and 13 steps, and it shows that the limit covers the waits together: neither wait is longer than 5, yet a limit of 9 must stop the file.

Two more files complete the table. A single record numbered 7 starts with a wait, which gives 7 idle steps and 8 in all. Three records all numbered 0 need no wait, because one of them is applied at each of three steps, so even a limit of 0 lets them through. In every row the step count is the number of records plus the idle steps, and the test can compute it instead of listing it. The row with no idle steps has no smaller limit to try, so it skips the second half.

I do not pin the wording of the message for a stopped replay. The contract promises one line on the error stream, and problems there begin with the program's name, so `IsOneErrorLine` checks for the `orbel2: ` prefix and a single newline at the very end. I also make no claim about what standard output holds at that point, since the contract leaves it open.

The default limit matters most to someone running the program, so one case goes through `RunProgram`. Its file holds a record at step 0 and one at `UINT32_MAX`, which is 4294967295 and far beyond a million idle steps. The exit status must be 4 and `stderr.txt` must hold one line. This may cost up to a million steps, which the contract puts at under a second. Once is enough, so I leave the in-process cases on small limits.

All of these tests need to write a recording from a list of records, and the scripted run test already does that by hand with a `TRecordWriter`. I move that into `WriteRecording`, which takes the header as an optional argument. The scripted test passes none and so still writes `TRecordingHeader{}` and the same words in the same order. The gap test passes the header it read, so the player starts where the demo's recording says.

The new parameter of `ReplayHeadless` comes last and defaults to `DefaultMaxIdleSteps`, the same value the request has today, so existing calls ask for exactly what they asked for before. An alternative is to build the request by hand in the bound test, but that would repeat the two string streams and the packing of the result. The opening comment should mention the limit too, since it states what these tests are for.

@@ -1,13 +1,15 @@
 // Replays that can be trusted: a recording's checksums written beside it,
 // playback that says at which step it leaves the recorded run, and the
 // headless replay of "orbel2 --replay", which must reach the very bits the
-// running demo reached.
+// running demo reached, gaps between the records included, and must give up
+// on a file that would keep it waiting for a record too far ahead.
 #include "RunProgram.h"
 #include "TestSupport.h"
 #include "orbel2/kernel/OB_KeyCodes.h"
 #include "demo/ScriptedRun.h"
 #include "orbel2/physics/WorldHash.h"
 #include "orbel2/session/HeadlessReplay.h"
+#include "orbel2/session/InputRecording.h"
 #include "orbel2/session/ReplayChecksums.h"
 
 #include <bit>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace orbel2;
 using namespace orbel2::demo;
@@ -64,12 +67,29 @@
     }
 };
 
-TReplayed ReplayHeadless(const std::string& file, uint32_t hashEvery = 0)
+TReplayed ReplayHeadless(const std::string& file, uint32_t hashEvery = 0,
+                         uint32_t maxIdleSteps = DefaultMaxIdleSteps)
 {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunHeadlessReplay(TReplayRequest{file, hashEvery}, out, err);
+    const int status = RunHeadlessReplay(TReplayRequest{file, hashEvery, maxIdleSteps}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Writes a recording of exactly these records, with nothing beside it.
+void WriteRecording(const std::string& name, const std::vector<TInputRecord>& records,
+                    const TRecordingHeader& header = {})
+{
+    TRecordWriter writer(name, header);
+    for (const TInputRecord& record : records)
+        writer.Write(record);
+    writer.Flush();
+}
+
+// Whether text is one whole line that names the program first.
+bool IsOneErrorLine(const std::string& text)
+{
+    return text.starts_with("orbel2: ") && text.find('\n') == text.size() - 1;
 }
 
 std::string Hex(uint64_t hash)
@@ -186,6 +206,100 @@
         EXPECT_EQ(replayed.Out, line + "\n") << name;
         EXPECT_EQ(replayed.Err, "") << name;
     }
+}
+
+// A gap in the step numbers is a stretch with no key held: a recording
+// without its empty records replays to the full one's hashes, meets the full
+// one's checkpoints, and plays the same in the running demo.
+TEST_F(Replay, GapsBetweenRecordsReplayAsStepsWithNoKeyHeld)
+{
+    TMainSession& demo = NewSession();
+    demo.StartRecording("full");
+    for (int frame = 0; demo.StepCount() < 400; ++frame) {
+        Fake.Platform.KeysDown.clear();
+        if (frame % 4 == 0) {
+            Fake.Platform.KeysDown.insert(VK_UP);
+            Fake.Platform.KeysDown.insert(VK_LEFT);
+        }
+        RunFrame(demo, 0.1);
+    }
+    Fake.Platform.KeysDown.clear();
+    const uint32_t steps = demo.StepCount();
+    demo.Stop();
+
+    // The last record stays whatever it holds: the replay ends with it.
+    TRecordReader reader("full");
+    TRecordingHeader header;
+    ASSERT_TRUE(reader.ReadHeader(header));
+    std::vector<TInputRecord> kept;
+    for (TInputRecord record; reader.ReadRecord(record);)
+        if (record.InputBits != 0 || record.StepNumber + 1 == steps)
+            kept.push_back(record);
+    ASSERT_LT(kept.size(), steps);
+    WriteRecording("sparse", kept, header);
+    WriteWholeFile("sparse.sum", ReadWholeFile("full.sum"));
+
+    const TReplayed replayed = ReplayHeadless("sparse", ChecksumInterval);
+    EXPECT_EQ(replayed.Status, ReplayMatched);
+    EXPECT_EQ(replayed.Err, "");
+    auto sparse = replayed.Values();
+    auto full = ReplayHeadless("full", ChecksumInterval).Values();
+    EXPECT_EQ(sparse["records"], std::to_string(kept.size()));
+    EXPECT_EQ(sparse["steps"], std::to_string(steps));
+    EXPECT_EQ(sparse["checkpoints"], std::to_string(steps / ChecksumInterval + 1) + " matched in sparse.sum");
+    for (const char* own : {"records", "checkpoints"}) {
+        sparse.erase(own);
+        full.erase(own);
+    }
+    EXPECT_EQ(sparse, full);
+
+    TMainSession& playing = NewSession();
+    playing.StartPlayback("sparse");
+    playing.RunSteps(steps);
+    EXPECT_EQ(Hex(WorldHash(playing)), full["hash"]);
+    EXPECT_EQ(ConsoleCountStarting("Replay diverges"), 0);
+}
+
+// The steps that wait for a record are limited in all, to the step: as many
+// as the limit replay to the end, one more stops the replay with status 4.
+TEST_F(Replay, TheIdleStepsOfAReplayAreLimitedExactly)
+{
+    struct TWait {
+        std::vector<uint32_t> StepNumbers;
+        uint32_t IdleSteps;
+    };
+    // A gap, a late start, two waits around a record already due, no wait.
+    const TWait waits[] = {{{0, 10}, 9}, {{7}, 7}, {{5, 2, 12}, 10}, {{0, 0, 0}, 0}};
+    for (const auto& [stepNumbers, idleSteps] : waits) {
+        const std::string name = "wait" + std::to_string(idleSteps);
+        std::vector<TInputRecord> records;
+        for (const uint32_t step : stepNumbers)
+            records.push_back({step, INPUT_UP});
+        WriteRecording(name, records);
+
+        const TReplayed whole = ReplayHeadless(name, 0, idleSteps);
+        EXPECT_EQ(whole.Status, ReplayMatched) << name;
+        EXPECT_EQ(whole.Err, "") << name;
+        EXPECT_EQ(whole.Values()["records"], std::to_string(records.size())) << name;
+        EXPECT_EQ(whole.Values()["steps"], std::to_string(records.size() + idleSteps)) << name;
+
+        if (idleSteps == 0)
+            continue;
+        const TReplayed stopped = ReplayHeadless(name, 0, idleSteps - 1);
+        EXPECT_EQ(stopped.Status, ReplayStopped) << name;
+        EXPECT_TRUE(IsOneErrorLine(stopped.Err)) << name << ": " << stopped.Err;
+    }
+}
+
+// The program's own limit: a record four billion steps ahead ends it.
+TEST_F(Replay, TheProgramGivesUpOnARecordTooFarAhead)
+{
+    WriteRecording("far", {{0, INPUT_UP}, {UINT32_MAX, INPUT_UP}});
+    const int status = RunProgram([] {}, {"--replay", "far"});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ReplayStopped);
+    const std::string err = ReadWholeFile("stderr.txt");
+    EXPECT_TRUE(IsOneErrorLine(err)) << err;
 }
 
 // Checksums that cannot be read are reported once, on the console and in
@@ -317,11 +431,11 @@
 TEST_F(Replay, TheScriptedRunAsARecordingReplaysToItsOwnHash)
 {
     {
-        TRecordWriter writer("scripted", TRecordingHeader{});
+        std::vector<TInputRecord> records;
         TInputScript script;
         for (uint32_t step = 0; step < ScriptedRunSteps; ++step)
-            writer.Write(TInputRecord{step, script.Next()});
-        writer.Flush();
+            records.push_back({step, script.Next()});
+        WriteRecording("scripted", records);
     }
     TDemoScene scene;
     BuildDemoBodies(scene);
